The batch window tests leave most of the shot-time window unchecked. They run it once, with OK and its rename on, and no test covers its Cancel, its Abort or a run without the rename. The reduction tests look only at the picture shown, so a wrong size in another file on disk would pass, and none starts a window again after Abort. Please cover these cases: which entries the window is handed, what the folder list holds afterwards, and what the files on disk contain. Both windows are made once and reused, and they rewrite users' pictures in place.

The tests for the batch windows drive the menu items and then look mainly at the main window. For the reduction window they cover OK, Cancel and Abort. For the shot-time window, which `N7` opens, there is a single case that presses OK with the defaults and expects `IMG_0001.JPG` to come back as `20100925-140307.jpg`. Nothing checks what happens to the folder list or to the photo when the user cancels or aborts that window.

The gap matters because both windows change files in place. `ShowBatchWindow` takes any `TBatchWindow`, so the refill rule is probably shared by the two. That sharing is an implementation detail, though, and a later special case for one window could break the other without a failing test. I want the same Cancel and Abort expectations for `N7` that already exist for the reduction.

The second weakness is where the checks look. After the reduction the test reads `form->Work().Bitmap()`, which is the picture the main window shows. The other picture in the list, `b.bmp` at 300 × 200, is never examined. If the run enlarged it to the limit of 800, the present assertions would still pass, because the list holds names and not sizes. Reading the files back closes that hole.

For reading sizes I use `ReadPictureFile`, which the main window's model header already declares and which returns a decoded picture or `nullopt`. `TBitmap::LoadFromFile` would also read a BMP, but it would tie the helper to one format. A small static helper, `SizeOnDisk`, returns width and height as a pair, and 0 × 0 for a file that yields no picture. An undecodable file therefore fails the comparison and does not dereference an empty optional.

For the shot date I read the EXIF block with `ReadExifInfo`. `ShotDateToDateTime` accepts any separators, so I pass the text through it and back through `DateTimeToShotDate`. The comparison then concerns the date and time, and does not depend on whether a colon or a slash stands between the fields. That is the property these tests care about, since the exact bytes of the tag belong to the tests of the EXIF code.

The photo itself is built inline today: a bitmap, a `PictureInfo` with "2008:09:25 14:03:07", a call to `WriteJpegWithExif`, and then `Open`. Three tests need it now, so I move that block into the fixture as `OpenPhoto`. It keeps the `ASSERT_TRUE` on the write and follows the shape of `Open`, which is also a void helper containing assertions. The existing rename test keeps the same input and simply calls the helper.

The Abort script moves to the fixture for the same reason. Its order is subtle: the Abort click has to be queued before OK is pressed, because pressing OK starts the run synchronously and the queued click only arrives when the run lets the event loop turn. Copying that into a second test would invite someone to reorder it. As a static function taking `TBatchWindow&`, `OkThenAbort` can be passed directly to `OnShow` for either window.

For the shot-time window, Cancel comes first. The script writes `late.bmp` while the window is open and then cancels. The list must still be just the photo, and the date on disk must still be 2008:09:25 14:03:07. The next showing runs `OkThenAbort`. Now the list must contain the photo followed by `late.bmp`, the photo must still be selected, and its date must still be the old one.

That last expectation relies on the shot-time run asking `StepTo` before it touches the first file, as the reduction evidently does, given that its aborted picture stays 2000 wide. The base class documents that `StepTo` lets pending events run and returns false once Abort was pressed. I therefore expect both loops to have the same shape, but the shot-time loop is the place to check if this case ever fails.

I also assert `handed` at the showing after each Cancel. Because Cancel does not refill, the window must receive the old one-entry list even though `late.bmp` already exists on disk. The value is recorded before the script runs, so it is the main window's input to the dialog. It shows that the stale list is what the user sees and also what the run works on.

Restarting after an Abort is worth its own step because the windows are reused. `BitBtnAbortClick` hides its button, and a run treats Abort as pressed from then on. If that state survived into the next showing, the next OK would stop before its first file. So after the aborted run I trigger `ToSmall`, choose `RadioButton3` and press OK. The window must be handed both entries, `a.bmp` and `late.bmp`, and the 2000 × 1500 picture must end up 800 wide in the main window. Using `ToSmall` here also gives that menu item a completed run, where the test's earlier use of it ends with Cancel.

The remaining shot-time case is a run with `cbRename` unchecked. With the same photo, the present rename test expects the list to hold `20100925-140307.jpg` with no row selected, because the picture shown keeps its old name. Without the rename, the list must still hold `IMG_0001.JPG`, row 0 must be selected, and the file must carry 2010:09:25 14:03:07. Checking the date matters here, because a run that did nothing at all would leave the same list.

The rename test gains two checks of its own. The assertion message already says that the picture shown keeps its old name, yet only the row index supports it, so I compare `CurrentFileName` with the old path directly. I also read the date from the renamed file, so that a correct new name with an unchanged tag inside does not pass.

No existing expectation is dropped or relaxed. The only new include is `QCheckBox`, since the shot-time header merely forward-declares it and the script calls `setChecked`. I stay with landscape pictures and the limit of 800 that the tests already establish, and I do not try to abort between two files, because that would depend on how many queued events a single turn of the event loop delivers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +53,28 @@
     ASSERT_GE(Control<QListWidget>(*form, "FileList1")->currentRow(), 0);
     form->FileList1Click(Control<QListWidget>(*form, "FileList1"));
     ASSERT_EQ(form->Work().Names().CurrentFileName, name);
+  }
+  // Writes a 32 × 24 JPEG shot on 2008-09-25 into the picture folder and opens it. The shot-time
+  // window moves that day to 2010-09-25 when its day fields are left alone.
+  void OpenPhoto(const std::string& name) {
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(32, 24);
+    PictureInfo info;
+    std::snprintf(info.ShotDate, sizeof info.ShotDate, "%s", "2008:09:25 14:03:07");
+    ASSERT_TRUE(WriteJpegWithExif(b, info, Pic(name)));
+    Open(Pic(name));
+  }
+  // Width and height of the picture in the file, 0 × 0 when it holds none.
+  static std::pair<int, int> SizeOnDisk(const std::string& file) {
+    const auto p = ReadPictureFile(file);
+    return p ? std::make_pair(p->Bitmap.Width(), p->Bitmap.Height()) : std::make_pair(0, 0);
+  }
+  // The shot date in the file's Exif data as YYYY:MM:DD HH:MM:SS, whatever its separators are.
+  static std::string ShotDateOnDisk(const std::string& file) {
+    PictureInfo info;
+    ReadExifInfo(info, file);
+    return DateTimeToShotDate(ShotDateToDateTime(info.ShotDate));
   }
   // Runs the window's script when it is shown; records the entries it was handed.
   void OnShow(std::function<int(TBatchWindow&)> script) {
@@ -70,6 +93,14 @@
   static int Click(QPushButton* b, QDialog& d) {
     QTest::mouseClick(b, Qt::LeftButton);
     return d.result();
+  }
+  // A script for OnShow: starts the run and aborts it before its first file.
+  static int OkThenAbort(TBatchWindow& w) {
+    // The Abort click is queued, so it runs only once the work begun by OK lets the event loop
+    // turn.
+    QMetaObject::invokeMethod(
+        &w, [&w] { QTest::mouseClick(w.BitBtnAbort, Qt::LeftButton); }, Qt::QueuedConnection);
+    return Click(w.BitBtnOK, w);
   }
 
   FormEnv env;
@@ -128,6 +159,9 @@
   EXPECT_EQ(form->Work().Names().CurrentFileName, a);
   EXPECT_EQ(form->Work().Bitmap().Width(), 800);
   EXPECT_EQ(form->Work().Bitmap().Height(), 600);
+  // So is its file; the picture already within the limit keeps its size.
+  EXPECT_EQ(SizeOnDisk(a), std::make_pair(800, 600));
+  EXPECT_EQ(SizeOnDisk(b), std::make_pair(300, 200));
 }
 
 // After Cancel, late.bmp exists on disk but is missing from the list, because Cancel does not
@@ -144,31 +178,69 @@
   EXPECT_EQ(form->Work().Bitmap().Width(), 2000);
 
   // Abort pressed before the first file: nothing is reduced, the list is read again.
-  OnShow([&](TBatchWindow& w) {
-    // The Abort click is queued, so it runs only once the work begun by OK lets the event loop
-    // turn.
-    QMetaObject::invokeMethod(
-        &w, [&] { QTest::mouseClick(w.BitBtnAbort, Qt::LeftButton); }, Qt::QueuedConnection);
-    return Click(w.BitBtnOK, w);
-  });
+  OnShow(OkThenAbort);
   Control<QAction>(*form, "N9")->trigger();
+  // Cancel did not refill the list, so the window was handed the old one.
+  EXPECT_EQ(handed, std::vector<std::string>{"@" + a});
   EXPECT_EQ(Items(), (std::vector<std::string>{"@" + a, "@" + Pic("late.bmp")}));
   EXPECT_EQ(form->Work().Bitmap().Width(), 2000);
+  EXPECT_EQ(SizeOnDisk(a), std::make_pair(2000, 1500));
+
+  // The same window runs to its end after an Abort, on the list as it is now.
+  OnShow([&](TBatchWindow& w) {
+    static_cast<TfmToSmall&>(w).RadioButton3->setChecked(true);
+    return Click(w.BitBtnOK, w);
+  });
+  Control<QAction>(*form, "ToSmall")->trigger();
+  EXPECT_EQ(handed, (std::vector<std::string>{"@" + a, "@" + Pic("late.bmp")}));
+  EXPECT_EQ(form->Work().Bitmap().Width(), 800);
 }
 
 // A 32 × 24 JPEG carrying a shot date in its Exif data; after OK the list holds only the renamed
 // file.
 TEST_F(BatchWindows, TheShotTimeChangeRenamesAndTheListFollows) {
-  TBitmap b;
-  b.SetPixelFormat(pf32bit);
-  b.SetSize(32, 24);
-  PictureInfo info;
-  std::snprintf(info.ShotDate, sizeof info.ShotDate, "%s", "2008:09:25 14:03:07");
-  ASSERT_TRUE(WriteJpegWithExif(b, info, Pic("IMG_0001.JPG")));
-  Open(Pic("IMG_0001.JPG"));
+  OpenPhoto("IMG_0001.JPG");
   OnShow([&](TBatchWindow& w) { return Click(w.BitBtnOK, w); });
   Control<QAction>(*form, "N7")->trigger();
   EXPECT_EQ(handed, std::vector<std::string>{"@" + Pic("IMG_0001.JPG")});
   EXPECT_EQ(Items(), std::vector<std::string>{"@" + Pic("20100925-140307.jpg")});
   EXPECT_EQ(Control<QListWidget>(*form, "FileList1")->currentRow(), -1) << "the picture shown keeps its old name";
-}
+  EXPECT_EQ(form->Work().Names().CurrentFileName, Pic("IMG_0001.JPG"));
+  EXPECT_EQ(ShotDateOnDisk(Pic("20100925-140307.jpg")), "2010:09:25 14:03:07");
+}
+
+// Without the rename the date in the file still changes, and the photo stays selected under its
+// name.
+TEST_F(BatchWindows, TheShotTimeChangeWithoutRenameKeepsTheRow) {
+  const std::string photo = Pic("IMG_0001.JPG");
+  OpenPhoto("IMG_0001.JPG");
+  OnShow([&](TBatchWindow& w) {
+    static_cast<TfmDateChange&>(w).cbRename->setChecked(false);
+    return Click(w.BitBtnOK, w);
+  });
+  Control<QAction>(*form, "N7")->trigger();
+  EXPECT_EQ(Items(), std::vector<std::string>{"@" + photo});
+  EXPECT_EQ(Control<QListWidget>(*form, "FileList1")->currentRow(), 0);
+  EXPECT_EQ(form->Work().Names().CurrentFileName, photo);
+  EXPECT_EQ(ShotDateOnDisk(photo), "2010:09:25 14:03:07");
+}
+
+// The shot-time window follows the same rule as the reduction; neither button changes the photo.
+TEST_F(BatchWindows, TheShotTimeCancelLeavesTheListAndAbortRefillsIt) {
+  const std::string photo = Pic("IMG_0001.JPG");
+  OpenPhoto("IMG_0001.JPG");
+  OnShow([&](TBatchWindow& w) {
+    Picture("late.bmp", 10, 10);
+    return Click(w.BitBtnCancel, w);
+  });
+  Control<QAction>(*form, "N7")->trigger();
+  EXPECT_EQ(Items(), std::vector<std::string>{"@" + photo});
+  EXPECT_EQ(ShotDateOnDisk(photo), "2008:09:25 14:03:07");
+
+  OnShow(OkThenAbort);
+  Control<QAction>(*form, "N7")->trigger();
+  EXPECT_EQ(handed, std::vector<std::string>{"@" + photo});
+  EXPECT_EQ(Items(), (std::vector<std::string>{"@" + photo, "@" + Pic("late.bmp")}));
+  EXPECT_EQ(Control<QListWidget>(*form, "FileList1")->currentRow(), 0);
+  EXPECT_EQ(ShotDateOnDisk(photo), "2008:09:25 14:03:07");
+}
